The poller tests leave gaps. The dirty-mask checks accept any nonzero mask, so a change credited to the wrong parameter would pass. Ticks are made by hand, so the poller's own timer is never shown to deliver a request, or to stop delivering once stopped. Withdrawing a request is not tested on the bare poller.

Please make the checks say which parameter is marked, and that a slot is clean again once its values return to the baseline. Cover withdrawal and the running timer, and check that release also clears the slot-state mark. Test code only.

The weakest checks here are the two on the dirty mask. After a tick, one case expects the mask of slot 0 to differ from `0u`, and the preset case expects the same of slot 1 after `kolFreq` moves to 250. Both say that something is marked, but neither says what.

That matters because the mask has a documented layout. `kol::params::compareOrder` gives the order of the dirty-mask bits, and in it `kolDriveDb` has index 2 and `kolFreq` has index 4. The bit for drive is therefore 4 and the bit for frequency is 16. If a mistake in the lookup marked `inputGain` instead, the mask would be 1, and the present checks would accept it.

For slot B in the preset case I can demand equality. The slot has just taken its baseline through `presetLoaded`, and the only parameter set afterwards is `kolFreq`. With a mask of 16, both the old check and the new one pass. With a mask of 1 or 17, the old check still passes, while the new one fails and prints both numbers. I also expect slot 0 to stay at 0, which gives the existing comment about recomputations going to the active slot B a check for the other slot.

For the fifty-change case I stop short of equality. The lines around that check take no baseline, so I do not want to claim what the other twelve bits hold. Masking with the drive bit is still stricter than before: any mask that passes the new check is nonzero, and a mask that lacks bit 2 now fails.

The expected bit should come from `compareOrder` and not from literals such as `1u << 4`. A literal would have to be edited whenever the order changes, and the reader would have to count entries to check it. A small `dirtyBit` helper in the anonymous namespace looks the identifier up and shifts by its index. For an unknown identifier it returns 0. That cannot hide a typing error in these tests: a mask ANDed with 0 fails the nonzero check, and an equality that lacks an expected bit fails as well.

The mask also has to be right in the other direction, when a value returns to its baseline. I want one case for that: set frequency 500 and drive 12, load a preset so that these values become the baseline, then move them to 250 and 30. After a tick the mask should be 16 | 4, which is 20. With drive back at 12 it should be 16, and with frequency back at 500 it should be 0.

Floating-point rounding is the thing to watch in that return. `setPlainValue` converts the plain value into the 0..1 range, and the parameter converts it back, so the stored number may not be exactly 500. I therefore set 500 through the same helper before the baseline is taken and again at the end. The same conversion of the same input gives the same stored value, so the expectation of 0 does not depend on any tolerance in the comparison.

This case pins the state after each tick and does not say which code produced it. `CompareSlots` also has `trackParameterChange`, which updates the active slot's bit inside the parameter callback, so the bit is probably right before the tick as well. Checking the mask before the tick would tie the test to that detail, so I leave it out. The result after a tick is what the rest of the plug-in can rely on.

The second gap is the timer. The opening comment says that `timerCallback` is called by hand instead of waiting for a timer. That is the right default, because it makes the cases deterministic, but `start` and `stop` then have no case that watches their effect. A poller whose `start` did nothing would satisfy every tick made by hand. I add one case that starts a bare poller at 16 ms, raises a request and uses `pumpUntil` to run the message loop until the callback has run.

Showing that nothing further happens needs a different tool. A fixed sleep would prove little on a slow machine, whereas `pumpTimerTicks` waits until a timer of the same interval has fired a given number of times. Its default interval is also 16 ms, so three of its ticks give the poller comparable turns. The count should stay at 1 while the poller runs without a new request. It should also stay at 1 after `stop`, even with a request raised, and that request should still be pending because `stop` only stops the timer.

The third gap is `cancelRequest` on the bare poller. `releaseResources` relies on it in the processor, but a failure there would not say whether the poller or the processor is at fault. The new case requests and cancels, then expects no pending request and no call on the next tick. It then requests again and expects exactly one call, so a cancellation that disabled the poller for good would be caught too.

The release case deserves a tighter statement as well. Today it checks after `releaseResources` that no request is pending. The processor keeps a second piece of state, `slotStateChanged`, which `releaseResources` is documented to clear. If that flag survived, a later request raised for another reason could probably send the old notice. I check that both the request and the flag are set by the mark, and that the flag is false after release. The first two checks also keep the later ones from passing merely because the mark did nothing.

Little else has to change. The helper needs `<string_view>`, and I include `processor/params/ParameterIds.h` directly because the tests now use it by name. The opening comment must mention the case that runs on a real timer, or it becomes false. No production code is touched, and both mask checks that I replace become stricter. The new expectations follow from the declared behaviour of the poller and the compare slots, so they should hold for the program as it stands, though I have not run them.

@@ -1,15 +1,19 @@
 /*
  * Exercises the message-thread poller on its own and inside KolAudioProcessor, calling
- * timerCallback by hand instead of waiting for a timer. Requests raised between ticks must fold
+ * timerCallback by hand instead of waiting for a timer; only the case about the poller's own timer
+ * runs the message loop until that timer has fired. Requests raised between ticks must fold
  * into a single callback. In the processor, parameter changes, preset loads and slot-state marks
  * raise such requests, and a tick turns them into dirty-mask recomputation and change messages.
  * pumpPostedMessages delivers queued asynchronous messages, so ChangeCounter sees the broadcasts
  * that actually arrive.
  */
+#include "processor/params/ParameterIds.h"
 #include "support/AudioEngineTestSupport.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace kol::test;
 
@@ -22,6 +26,17 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// The dirty-mask bit of a compare parameter; the bits follow kol::params::compareOrder. An unknown
+// identifier gives 0, which fails the checks below instead of passing unnoticed.
+juce::uint32 dirtyBit (std::string_view id)
+{
+    for (size_t i = 0; i < kol::params::compareOrder.size(); ++i)
+        if (id == kol::params::compareOrder[i])
+            return juce::uint32 { 1 } << i;
+
+    return 0;
+}
 } // namespace
 
 TEST (Poller, RequestsBetweenTicksCollapseIntoOneCall)
@@ -47,6 +62,45 @@
 
     // Destroyed with a raised request: nothing more runs.
     EXPECT_EQ (calls, 1);
+}
+
+TEST (Poller, CancelDropsOnlyTheRequestRaisedBeforeIt)
+{
+    int calls = 0;
+    orlenk::rt::MessageThreadPoller poller ([&calls] { ++calls; });
+
+    poller.requestCallback();
+    poller.cancelRequest();
+    EXPECT_FALSE (poller.hasPendingRequest());
+    poller.timerCallback();
+    EXPECT_EQ (calls, 0);
+
+    // A request after the cancellation is served as usual.
+    poller.requestCallback();
+    EXPECT_TRUE (poller.hasPendingRequest());
+    poller.timerCallback();
+    EXPECT_EQ (calls, 1);
+}
+
+TEST (Poller, OwnTimerServesRequestsUntilStopped)
+{
+    int calls = 0;
+    orlenk::rt::MessageThreadPoller poller ([&calls] { ++calls; });
+
+    poller.start (16);
+    poller.requestCallback();
+    ASSERT_TRUE (pumpUntil ([&calls] { return calls > 0; }));
+
+    // Further turns of the running timer find nothing to do.
+    ASSERT_TRUE (pumpTimerTicks (3));
+    EXPECT_EQ (calls, 1);
+
+    // Once stopped, a request stays raised and is not served.
+    poller.stop();
+    poller.requestCallback();
+    ASSERT_TRUE (pumpTimerTicks (3));
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (poller.hasPendingRequest());
 }
 
 TEST (Poller, FiftyParameterChangesGiveOneRecomputationAndAtMostOneChangeMessage)
@@ -69,11 +123,37 @@
     processor.getPoller().timerCallback();
     EXPECT_FALSE (processor.getPoller().hasPendingRequest());
     EXPECT_FALSE (Access::compareParametersChanged (processor).load());
-    EXPECT_NE (processor.getSlotDirtyMask (0), 0u);
+    EXPECT_NE (processor.getSlotDirtyMask (0) & dirtyBit ("kolDriveDb"), 0u);
 
     ASSERT_TRUE (pumpPostedMessages());
     EXPECT_LE (counter.count, 1);
     processor.removeChangeListener (&counter);
+}
+
+TEST (Poller, DirtyMaskNamesExactlyTheParametersOffTheirBaseline)
+{
+    KolAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+
+    // The baseline values are set the same way as later on, so that returning to them gives the
+    // very same stored values.
+    setPlainValue (processor, "kolFreq", 500.0f);
+    setPlainValue (processor, "kolDriveDb", 12.0f);
+    processor.presetLoaded ("User/Mine");
+
+    setPlainValue (processor, "kolFreq", 250.0f);
+    setPlainValue (processor, "kolDriveDb", 30.0f);
+    processor.getPoller().timerCallback();
+    EXPECT_EQ (processor.getSlotDirtyMask (0), dirtyBit ("kolFreq") | dirtyBit ("kolDriveDb"));
+
+    // Each parameter loses its mark when it returns to the baseline.
+    setPlainValue (processor, "kolDriveDb", 12.0f);
+    processor.getPoller().timerCallback();
+    EXPECT_EQ (processor.getSlotDirtyMask (0), dirtyBit ("kolFreq"));
+
+    setPlainValue (processor, "kolFreq", 500.0f);
+    processor.getPoller().timerCallback();
+    EXPECT_EQ (processor.getSlotDirtyMask (0), 0u);
 }
 
 TEST (Poller, PresetLoadNamesTheActiveSlotAndTakesItsBaseline)
@@ -101,7 +181,8 @@
     // Recomputations go to the active slot B.
     setPlainValue (processor, "kolFreq", 250.0f);
     processor.getPoller().timerCallback();
-    EXPECT_NE (processor.getSlotDirtyMask (1), 0u);
+    EXPECT_EQ (processor.getSlotDirtyMask (1), dirtyBit ("kolFreq"));
+    EXPECT_EQ (processor.getSlotDirtyMask (0), 0u);
 }
 
 TEST (Poller, ReleaseDropsAPendingChangeNotice)
@@ -116,7 +197,10 @@
     // releaseResources drops the request raised by the mark, so the next tick broadcasts nothing.
     // A fresh mark afterwards shows the poller still gives exactly one broadcast.
     processor.markSlotStateChanged();
+    EXPECT_TRUE (processor.getPoller().hasPendingRequest());
+    EXPECT_TRUE (Access::slotStateChanged (processor).load());
     processor.releaseResources();
+    EXPECT_FALSE (Access::slotStateChanged (processor).load());
     EXPECT_FALSE (processor.getPoller().hasPendingRequest());
 
     processor.getPoller().timerCallback();
